The first sentence of the offline narration lists each part that turned on or off, however many there are. On a large circuit, one batch can therefore produce a sentence with dozens of phrases, although the narration is meant to be short. When more than six parts changed, name only the five that changed most often, preferring the earlier mentioned on a tie and keeping the order of first mention. Close that sentence with how many more parts changed and whether they ended on or off. Batches with six changed parts or fewer must read exactly as they do today.

The first sentence of the narration is built from the parts vector, which has one PartChanges entry for each part that turned on or off. The present code loops over the whole vector, pushes a partPhrase for each entry and joins the result. Nothing in that loop limits the number of phrases, so the sentence grows linearly with the number of parts that changed.

That conflicts with the purpose of the function. The file comment promises a short spoken-style summary, and the header declares narrateEvents as giving one or two sentences about the events. The sentence count holds, but one sentence with forty clauses is not short, and it is tiring to hear or read. The wire format comments mention a 60-part summary as a normal size, so a batch that touches many parts is realistic.

Take eight LEDs, LED 1 to LED 8, that each change three times and end on. Under the present lines each of them gives a phrase such as "LED 1 switched 3 times and is now on", and all eight phrases go into the sentence. With a limit of six phrases, LED 1 to LED 5 keep their phrases and the sentence ends with "3 more parts changed, leaving them on". The listener still learns the scale of the change and the final state of the unnamed parts.

The limit should count phrases rather than named parts. If six parts were named and a seventh were only counted, the closing phrase would say that one more part changed, which takes about as much room as naming it and tells less. So a batch of more than six parts gives up the sixth phrase to the count, and at least two parts are always left for it. The closing phrase can then use the plural without a special case for one.

The next question is which five parts to name. Taking the first five mentioned would be simplest, but it could hide the most noticeable thing in the batch, such as an LED that blinks all the time while others change once. PartChanges already carries the changes tally, so ranking by that needs no new bookkeeping in the event loop. On a tie I prefer the part that was mentioned first, which keeps the result deterministic and easy to predict.

Ranking must not reorder the sentence, though. The parts vector exists to preserve the order of first mention, as the comment in narrateEvents says, and listeners probably expect the phrases in that order. I therefore sort a separate vector of positions and use it only to mark which parts are named. The phrases are then made in one pass over parts in its own order. A stable sort on changes, starting from ascending positions, gives the tie rule directly.

A second example shows the ranking. LED 1 to LED 6 change three times each, LED 7 changes nine times, LED 5 ends on and LED 6 ends off. Today all seven get a phrase. With the limit, LED 7 ranks first and LED 1 to LED 4 take the other four named places. The sentence runs LED 1, LED 2, LED 3, LED 4, LED 7 and ends with "2 more parts changed, leaving 1 on and 1 off". The nine changes of LED 7 are told although it is mentioned last.

I considered grouping parts with identical phrases instead, so that several LEDs share one verb. That would read well, but it would alter the text of small batches too, and a batch with many different histories would still give a long sentence. Even a single group could hold dozens of names. A limit addresses the length itself and leaves the common small case alone.

The closing phrase must stay truthful about the parts it covers. I do not want it to say that they turned on, because an unnamed part may have changed more than once. "Changed" is correct for any tally, and nowOn supplies the final state. If all unnamed parts share a state, "leaving them on" or "leaving them off" is enough; otherwise both counts are given. These counts add up to the number of unnamed parts, because each of those parts falls into exactly one of the two.

At six parts or fewer the marking step returns early with every part named, so the phrases are the same partPhrase results in the same order as today, and no closing phrase is added. The surrounding parts.empty() check stays, so a batch without part changes still gets no part sentence. The limit has to be at least two, since a limit of one would name nobody and the sentence would open with "more parts" without anything to compare with. A static_assert states that beside the constant.

The signature of narrateEvents does not change, which matters because both the offline provider and the model-backed provider call it with request.events. Both pass its text on as the narration, the latter probably as its fallback, so they gain the shorter sentence without any change of their own. The only visible difference is the wording for batches with more than six changed parts. The file comment describes how the first sentence is made, so it should mention the limit, and the comment on the order of parts should say that the selection relies on it too.

Tests should pin the boundary first: six parts give six named phrases, and seven give five named phrases plus a count of two. A case where a late part has the highest tally should show that it is named and still comes in the order of first mention. Equal tallies should leave out the parts mentioned last. The closing phrase needs three cases: all unnamed parts on, all off, and mixed. One large batch that also contains a problem event would confirm that the second sentence still follows the shortened first one.

@@ -2,11 +2,13 @@
  * Turns a batch of event sentences into a short spoken-style summary of one or two sentences. Each
  * event is sorted by its fixed wording into one group: on/off changes tallied per part, problems
  * that appeared, problems resolved, the solver's state, or a plain count of the rest. The part
- * tallies make the first sentence, and the other groups are joined into a second. Matching is on
- * exact text, so the prefixes, suffixes and cut lengths here must change together with the event
- * wording.
+ * tallies make the first sentence, which names the busiest parts and counts the others when there
+ * are many, and the other groups are joined into a second. Matching is on exact text, so the
+ * prefixes, suffixes and cut lengths here must change together with the event wording.
  */
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
     int changes = 0;
     bool nowOn = false;
 };
+
+// The most phrases the first sentence lists. With more parts than this, the last phrase counts the
+// parts that are not named, which are then always two or more.
+constexpr std::size_t MAX_PART_PHRASES = 6;
+static_assert(MAX_PART_PHRASES >= 2, "the count needs at least one named part before it");
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -58,6 +65,52 @@
     return part.name + " switched " + std::to_string(part.changes) + " times and is now " + state;
 }
 
+// Tells for each part whether the sentence names it. All are named while they fit; otherwise those
+// that changed most often are, and among equals those mentioned first.
+std::vector<bool> namedParts(const std::vector<PartChanges>& parts) {
+    std::vector<bool> named(parts.size(), true);
+    if (parts.size() <= MAX_PART_PHRASES) return named;
+    // Ranks positions and leaves parts as it is, so the phrases keep the order of first mention.
+    std::vector<std::size_t> ranking(parts.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    // Stable, so that equal tallies stay in the order of first mention.
+    std::stable_sort(ranking.begin(), ranking.end(), [&](std::size_t left, std::size_t right) {
+        return parts[left].changes > parts[right].changes;
+    });
+    // One phrase is given up to the count of the rest.
+    for (std::size_t i = MAX_PART_PHRASES - 1; i < ranking.size(); ++i) named[ranking[i]] = false;
+    return named;
+}
+
+// The parts that are not named, by their final state: "3 more parts changed, leaving them on" or
+// "3 more parts changed, leaving 2 on and 1 off". It says "changed", not "turned on", because such
+// a part may have changed more than once.
+std::string unnamedPhrase(std::size_t on, std::size_t off) {
+    const std::string text = std::to_string(on + off) + " more parts changed, leaving ";
+    if (off == 0) return text + "them on";
+    if (on == 0) return text + "them off";
+    return text + std::to_string(on) + " on and " + std::to_string(off) + " off";
+}
+
+// The phrases of the first sentence, MAX_PART_PHRASES at most.
+std::vector<std::string> partPhrases(const std::vector<PartChanges>& parts) {
+    const std::vector<bool> named = namedParts(parts);
+    std::vector<std::string> phrases;
+    std::size_t unnamedOn = 0;
+    std::size_t unnamedOff = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (named[i]) {
+            phrases.push_back(partPhrase(parts[i]));
+        } else if (parts[i].nowOn) {
+            ++unnamedOn;
+        } else {
+            ++unnamedOff;
+        }
+    }
+    if (unnamedOn + unnamedOff > 0) phrases.push_back(unnamedPhrase(unnamedOn, unnamedOff));
+    return phrases;
+}
+
 // A message quoted in a sentence, without its own closing full stop.
 std::string quotedMessage(std::string_view message) {
     // Drops one stop at most, because the calling sentence adds its own after the quote.
@@ -70,7 +123,8 @@
 std::string narrateEvents(const std::vector<std::string>& events) {
     std::vector<PartChanges> parts;
     // Holds positions in parts, not pointers, since push_back may move the elements. The vector
-    // keeps the order of first mention, which the map would lose.
+    // keeps the order of first mention, which the map would lose and which namedParts needs to
+    // choose between equal tallies.
     std::map<std::string, std::size_t> partIndex;
     std::vector<std::string> appeared;
     std::vector<std::string> resolved;
@@ -108,9 +162,7 @@
 
     std::vector<std::string> sentences;
     if (!parts.empty()) {
-        std::vector<std::string> phrases;
-        for (const PartChanges& part : parts) phrases.push_back(partPhrase(part));
-        sentences.push_back(capitalised(joinPhrases(phrases)) + ".");
+        sentences.push_back(capitalised(joinPhrases(partPhrases(parts))) + ".");
     }
     std::vector<std::string> problems;
     if (appeared.size() == 1)
